The display geometry tests judge shapes almost entirely by their bounding box. A square, a ring, or a disc drawn at half the requested radius would still count as round, and slanted thick lines and ellipses with unequal axes are not covered at all. The tests should check that discs, balls, ellipses and thick lines really fill the outline they were asked for, at the right size and place on the 4:3 screen. An enlarged full block should have no gaps, and Tolvio's head should be where the pose puts it. All existing checks stay.

The round shape test draws each shape on a fresh canvas, takes the box around its lit pixels and passes that box to `ExpectRoundOnScreen`. That helper compares the box's height, converted to display units, with its width, and allows a difference of two row heights. Nothing in this path looks at which pixels inside the box are lit, or knows what radius was requested.

So the check is weaker than its name. Take the disc of radius 16 at (160, 100). If `Disc` filled a square instead, 33 pixels across and 27 rows down, the height would be 32.4 units against a width of 33, and the check would pass. If it drew a disc of radius 8, a plausible result would be 17 pixels by 13 rows, which is 15.6 against 17, and that passes too. A ring with an empty middle has the same box as a full disc.

The canvas header promises more than that. It says that the radius and the half axes are display units, where a unit is one pixel across and 1/1.2 of a row down, and that a thick line extends `radius` units on each side with round ends. That is enough to predict the outline of each of these shapes without knowing how it is drawn, so the tests can hold the drawing code to it.

I considered adding a requested size to the box comparison, or counting lit pixels and comparing the count with the area of a circle. The first still accepts a square. The second can be satisfied by a wrong shape that happens to have the right area, and it says little about position. Going over the canvas pixel by pixel covers size, shape, position and holes with one rule, and the canvas is only 320 by 200, so the cost is small.

The rule needs one number per pixel: how far it lies outside the expected outline in display units, negative when it is inside. A pixel more than `kEdge` inside has to be lit, and a pixel more than `kEdge` outside has to be untouched. Pixels in the band between are left alone, because drawing code may round its edge in more than one reasonable way. I set `kEdge` to one row height, 1.2 units, which matches the allowance of two row heights across two edges that the box check already makes.

With that rule the square of radius 16 fails. Its corner pixel lies 16 pixels across and 13 rows down from the centre, which is 16 by 15.6 units, or about 22.3 units away. That is about 6.3 beyond the outline, so it counts as a stray. The disc drawn at radius 8 fails from the other side: the pixel at (170, 100) is 10 units from the centre, 6 inside the expected outline, and it would be dark. Even at radius 4 a square corner 4 pixels and 3 rows out is about 1.4 units too far, just past the tolerance.

For an ellipse, the exact distance to the outline has no simple formula. I use the scaled radius minus one, multiplied by the shorter half axis. For a circle that is exactly the distance. For unequal axes it is never larger than the true distance, so the check can be too lenient near the long ends but never too strict. That leniency is why the ellipse case also compares the box with twice each axis.

The ellipse case uses half axes of 48 and 24, then the same two swapped. Both fit on the screen around (160, 100), and 24 and 48 units are 20 and 40 whole rows, so rounding plays little part. Swapping them matters: an implementation that applied the pixel aspect to the wrong axis could look acceptable in one orientation, while the pair tells across from down.

For a thick line, the distance is measured to the nearest point on the segment, with the vertical parts converted to display units first and the position along the segment clamped to its ends. The clamping gives the round ends. The formula divides by the squared length, so it needs two different end points. The thick dot, whose ends coincide, is therefore checked as a circle of radius 12 together with the other round shapes.

The present line test compares the thickness of a horizontal line with that of a vertical one, so both being wrong by the same factor would go unnoticed. Checking both against radius 9 closes that. Slanted lines are where mixing pixels with display units would do the most damage, so they get cases of their own. The line from (100, 50) to (220, 150) covers 120 pixels and 100 rows, which are equal lengths on the screen, so it runs at 45 degrees. Near its middle, pixel (165, 96) is about 6.9 units from the centre line and has to be lit, while (168, 93) is about 11.6 units away and has to be dark.

The table of round shapes now needs the radius as data as well as a name and a drawing function. If each lambda kept its own literal radius, the expected radius would be written twice and could drift apart. Passing the radius from the table into the lambda means the value drawn is the value checked. The box comparison stays in the loop, since it gives a readable message about width and height when something is off.

The enlarged letters have a similar blind spot. The full block is checked only by the height and width of its box, so a dark seam between two enlarged glyph rows would pass. `RunsDown` already returns the lengths of the lit runs in a column, so each of the `8 * k.scale` columns can be required to have exactly one run of `k.height` rows. At scale 3, that is one run of 21 in each of 24 columns.

For the figure seen from behind, I do not know the radius of the head from the test, and the hair may not be a perfect circle, so a pixel-by-pixel outline would claim too much. The box comparison is still right there. What can be stated is that the point `HeadCentre` returns for the pose is covered in hair, colour 2, because the head from behind is a ball of hair drawn over the rest. Rounding that point to the nearest pixel is harmless, as the head should be several pixels wide even at scale 0.5.

I want a failure to be readable. Asserting on every pixel could print thousands of lines for one bad shape, so the helper counts holes and strays separately and reports two numbers, with the shape's name or line ends in the trace. Too many holes suggests a shape that is too small or hollow, too many strays one that is too large, and both together a shift. The new maths needs `<cmath>`, and `std::clamp` along with the existing `std::min` and `std::max` calls belongs to `<algorithm>`, so the test includes both directly.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Tolvio 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The art is drawn for the 4:3 screen, where a pixel is 1.2 times as tall as it is wide:
-// round things come out round there, enlarged letters keep their shape and even strokes,
-// and Tolvio stands on his feet.
+// round things come out round there and as big as asked, enlarged letters keep their shape
+// and even strokes, and Tolvio stands on his feet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 // 320x200 fills a 4:3 screen, so a row is this many pixel widths tall.
 constexpr double kRowHeight = (320.0 / 200.0) * (3.0 / 4.0);
 double Units(double rows) { return rows * kRowHeight; }
+// How far from its true outline a shape's edge may fall, in display units (pixel widths).
+constexpr double kEdge = kRowHeight;
 
 struct Box {
   int left = Canvas::kWidth, top = Canvas::kHeight, right = -1, bottom = -1;
@@ -47,7 +51,45 @@
   return Bounds([&c](int x, int y) { return c.At(x, y) != 0; });
 }
 
-// As wide as tall on the screen, to a pixel's rounding at either edge.
+// How far a pixel lies outside a shape's outline, in display units; negative inside it.
+using Outside = std::function<double(int x, int y)>;
+
+// An ellipse with these half axes. Exact for a circle, otherwise never more than the true
+// distance, so that it never asks too much.
+Outside OfEllipse(int cx, int cy, double rx, double ry) {
+  return [=](int x, int y) {
+    return (std::hypot((x - cx) / rx, Units(y - cy) / ry) - 1) * std::min(rx, ry);
+  };
+}
+
+// A line between two different points, `radius` thick on each side, with round ends.
+Outside OfThickLine(int x0, int y0, int x1, int y1, double radius) {
+  return [=](int x, int y) {
+    const double line_x = x1 - x0, line_y = Units(y1 - y0);
+    const double from_x = x - x0, from_y = Units(y - y0);
+    const double along = (from_x * line_x + from_y * line_y) / (line_x * line_x + line_y * line_y);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(from_x - t * line_x, from_y - t * line_y) - radius;
+  };
+}
+
+// Pixel by pixel: lit inside the outline, untouched outside it, either way near the edge.
+void ExpectFills(const Canvas& c, const Outside& outside) {
+  int holes = 0, strays = 0;
+  for (int y = 0; y < Canvas::kHeight; ++y) {
+    for (int x = 0; x < Canvas::kWidth; ++x) {
+      const double distance = outside(x, y);
+      const bool lit = c.At(x, y) != 0;
+      if (distance < -kEdge && !lit) ++holes;
+      if (distance > kEdge && lit) ++strays;
+    }
+  }
+  EXPECT_EQ(holes, 0) << "pixels left dark inside the outline";
+  EXPECT_EQ(strays, 0) << "pixels lit outside the outline";
+}
+
+// As wide as tall on the screen, to a pixel's rounding at either edge. This sees only the
+// box around a shape; ExpectFills sees the shape, where its size is known.
 void ExpectRoundOnScreen(const Box& box) {
   ASSERT_GT(box.Width(), 0);
   EXPECT_NEAR(Units(box.Height()), box.Width(), 2 * kRowHeight)
@@ -55,19 +97,39 @@
 }
 
 TEST(DisplayGeometry, RoundShapesAreRoundOnTheScreen) {
-  const std::vector<std::pair<std::string, std::function<void(Canvas&)>>> shapes = {
-      {"small disc", [](Canvas& c) { c.Disc(160, 100, 4, 1); }},
-      {"disc", [](Canvas& c) { c.Disc(160, 100, 16, 1); }},
-      {"big disc", [](Canvas& c) { c.Disc(160, 100, 60, 1); }},
-      {"shaded ball", [](Canvas& c) { c.ShadedDisc(160, 100, 34, {1, 8}); }},
-      {"ellipse with equal axes", [](Canvas& c) { c.Ellipse(160, 100, 25, 25, 1); }},
-      {"thick dot", [](Canvas& c) { c.ThickLine(160, 100, 160, 100, 12, 1); }},
-  };
-  for (const auto& [name, draw] : shapes) {
+  struct Shape {
+    std::string name;
+    double radius;
+    std::function<void(Canvas&, double)> draw;
+  };
+  const std::vector<Shape> shapes = {
+      {"small disc", 4, [](Canvas& c, double r) { c.Disc(160, 100, r, 1); }},
+      {"disc", 16, [](Canvas& c, double r) { c.Disc(160, 100, r, 1); }},
+      {"big disc", 60, [](Canvas& c, double r) { c.Disc(160, 100, r, 1); }},
+      {"shaded ball", 34, [](Canvas& c, double r) { c.ShadedDisc(160, 100, r, {1, 8}); }},
+      {"ellipse with equal axes", 25, [](Canvas& c, double r) { c.Ellipse(160, 100, r, r, 1); }},
+      {"thick dot", 12, [](Canvas& c, double r) { c.ThickLine(160, 100, 160, 100, r, 1); }},
+  };
+  for (const auto& [name, radius, draw] : shapes) {
     SCOPED_TRACE(name);
     Canvas c;
-    draw(c);
+    draw(c, radius);
     ExpectRoundOnScreen(Drawn(c));
+    ExpectFills(c, OfEllipse(160, 100, radius, radius));
+  }
+}
+
+TEST(DisplayGeometry, EllipsesKeepTheAxesTheyAreGiven) {
+  struct Axes {
+    double x, y;
+  };
+  for (Axes half : {Axes{48, 24}, Axes{24, 48}}) {
+    SCOPED_TRACE(half.x);
+    Canvas c;
+    c.Ellipse(160, 100, half.x, half.y, 1);
+    ExpectFills(c, OfEllipse(160, 100, half.x, half.y));
+    EXPECT_NEAR(Drawn(c).Width(), 2 * half.x, 2 * kEdge);
+    EXPECT_NEAR(Units(Drawn(c).Height()), 2 * half.y, 2 * kEdge);
   }
 }
 
@@ -76,6 +138,21 @@
   across.ThickLine(40, 100, 280, 100, 9, 1);
   down.ThickLine(160, 10, 160, 190, 9, 1);
   EXPECT_NEAR(Units(Drawn(across).Height()), Drawn(down).Width(), 2 * kRowHeight);
+  ExpectFills(across, OfThickLine(40, 100, 280, 100, 9));
+  ExpectFills(down, OfThickLine(160, 10, 160, 190, 9));
+}
+
+TEST(DisplayGeometry, SlantedLinesAreAsThickAsStraightOnes) {
+  struct Ends {
+    int x0, y0, x1, y1;
+  };
+  // 120 pixels are as long as 100 rows: the first two run at 45 degrees on the screen.
+  for (Ends e : {Ends{100, 50, 220, 150}, Ends{220, 50, 100, 150}, Ends{60, 80, 260, 120}}) {
+    SCOPED_TRACE(testing::Message() << "from " << e.x0 << ", " << e.y0);
+    Canvas c;
+    c.ThickLine(e.x0, e.y0, e.x1, e.y1, 9, 1);
+    ExpectFills(c, OfThickLine(e.x0, e.y0, e.x1, e.y1, 9));
+  }
 }
 
 // The lengths of the runs of lit rows in one column of what is drawn.
@@ -104,6 +181,10 @@
     block.Text(0, 0, "█", 1, k.scale);
     EXPECT_EQ(Drawn(block).Height(), k.height);
     EXPECT_EQ(Drawn(block).Width(), 8 * k.scale);
+    // Solid: no seam between one enlarged row and the next.
+    for (int x = 0; x < 8 * k.scale; ++x) {
+      EXPECT_EQ(RunsDown(block, x), std::vector<int>{k.height}) << "column " << x;
+    }
 
     // E's top, bar and foot, and o's top and bottom, are as thick as each other.
     Canvas e, o;
@@ -137,6 +218,11 @@
     Canvas back;
     films::DrawFigure(back, pose, films::FigureColours{1, 2, 3, 4, 5});
     ExpectRoundOnScreen(Bounds([&back](int x, int y) { return back.At(x, y) == 2; }));
+    // And the ball is where the pose puts his head.
+    const films::Point head = films::HeadCentre(pose);
+    const int head_x = static_cast<int>(std::lround(head.x));
+    const int head_y = static_cast<int>(std::lround(head.y));
+    EXPECT_EQ(back.At(head_x, head_y), 2);
   }
 }
 
